In the special-factor list, a detail whose own name contains a comma followed by a space is not ticked again when its factor is shown, although the factor's stored description includes it. The ticks are later written back as the description, so the detail is lost without notice. Such details should come back ticked. Where the description fits both a longer name and shorter ones, the longer name should win. The stored text format must stay as it is.

The details of a special factor are kept as one text, `OpisCzyn`, in which the ticked names are joined by a comma and a space. When an entry is shown, `chlbPolicjaClick` splits that text at the same separator and ticks each row whose name equals one of the parts. This works only while no name contains the separator. A detail called "A, B" is cut into "A" and "B", neither part equals the row's text, and the row stays unticked. The loss then becomes permanent, because `PrzejmijSzczegoly` rebuilds the description from the ticks on screen.

Take a factor with the details "A, B" and "C", both ticked, so that the description is "A, B, C". The present code gets the parts "A", "B" and "C" and ticks only "C". When those ticks are taken over, the description becomes "C". With the new code, the run of three parts matches no name, the run "A, B" does, and the search goes on with "C". Both rows are ticked, and the description can be written back without losing either of them.

Changing the separator or storing ids would remove the problem at its root, but descriptions already saved use the present form, and the electrical kind fills `OpisCzyn` with a text of its own. I therefore leave the format alone and make the reading smarter. The names on offer are known once the query has been read, so I can join neighbouring parts again and check whether they form one of those names. This means the ticking has to wait until all rows are in the list. Testing whether each name occurs somewhere in the description would be shorter, but it would tick "A" as well whenever "A, B" is stored and "A" is also on offer.

At each position I take the longest run that is a known name. A part that belongs to no known name is skipped, so it ticks nothing, just as today. For names without the separator the result does not change, because a run of two or more parts always contains the separator and cannot equal such a name. Rows that share the same text are still ticked together, since the final comparison remains by name. An empty description still yields a single empty part.

Some descriptions remain ambiguous. If "A", "B" and "A, B" are all on offer, the text "A, B" ticks "A" and "B" today and will tick only the longer name. The text alone cannot tell which was meant, and the longest run is a predictable rule. It can also choose wrongly when names overlap, for example "A" and "B, C" next to "A, B". A test should pin down the "A, B, C" example, including the description after moving to another entry and back, and one factor whose names contain no separator.

@@ -389,10 +389,30 @@
     core::CzytajRozmiarFormy(this);
 }
 
+namespace {
+
+// The names out of Nazwy that a stored description lists. A name may contain the separator itself,
+// so neighbouring parts are joined again and the longest run that is a known name is taken: with
+// "A, B" and "C" on offer, "A, B, C" gives these two. Parts of no known name are skipped.
+QStringList wybraneSzczegoly(const QString& Opis, const QStringList& Nazwy) {
+    const QStringList Czesci = Opis.split(u", "_s);
+    QStringList Wybrane;
+    qsizetype i = 0;
+    while (i < Czesci.size()) {
+        qsizetype n = Czesci.size() - i;
+        while (n > 0 && !Nazwy.contains(Czesci.mid(i, n).join(u", "_s))) --n;
+        if (n > 0) Wybrane << Czesci.mid(i, n).join(u", "_s);
+        i += qMax<qsizetype>(n, 1);
+    }
+    return Wybrane;
+}
+
+} // namespace
+
 // Stores the ticked details in the entry they were shown for, as one text: with "A" and "C" ticked
 // it becomes "A, C", with nothing ticked it becomes empty. A value of -1 in m_pokazany means the
 // ticks belong to no entry and are dropped. The separator must stay the same as the one
-// chlbPolicjaClick splits by.
+// wybraneSzczegoly splits by.
 void TfrmListaPolicja::PrzejmijSzczegoly() {
     if (m_pokazany < 0 || m_pokazany >= LiczbaWpisow()) return;
     QStringList Wybrane;
@@ -412,11 +432,14 @@
     db::Query q(Tr, u"SELECT u.OpisCzyn, u.Id FROM DPlUszCzynn u JOIN DPLPOWCZYNN p ON p.IDUszCzynn = u.Id "
                     u"WHERE p.IdCzynn = :IdCzynn"_s);
     q.bind(u"IdCzynn"_s, Wpis(Wiersz).Id).exec();
+    QStringList Nazwy;
+    while (q.next())
+        Nazwy << pozycjaListy(clbUszCzynnPolicja, q.value(0).toString(), q.value(1).toInt())->text();
     // The stored text is the only record of the ticks, so they are restored by comparing whole
-    // detail names, not ids.
-    const QStringList Wybrane = Wpis(Wiersz).OpisCzyn.split(u", "_s);
-    while (q.next()) {
-        QListWidgetItem* it = pozycjaListy(clbUszCzynnPolicja, q.value(0).toString(), q.value(1).toInt());
+    // detail names, not ids. Reading the text needs all the names, hence the second pass.
+    const QStringList Wybrane = wybraneSzczegoly(Wpis(Wiersz).OpisCzyn, Nazwy);
+    for (int i = 0; i < clbUszCzynnPolicja->count(); ++i) {
+        QListWidgetItem* it = clbUszCzynnPolicja->item(i);
         if (Wybrane.contains(it->text())) it->setCheckState(Qt::Checked);
     }
     Tr.commit();
